When a header reader in header_probe throws a text error instead of ending the job, nothing catches it, and the run dies without saying which case failed or why. Such a run should report the case and the error text, and its exit code should differ from a refused header's.

The probe has outcomes for a refused header, which ends the job with code 1 inside `it->second()`, and for an accepted one, which prints "survived". There is a third outcome that `main` does not handle. Text errors in this program travel as `std::string` exceptions, and some readers pass them to the caller by design; a missing version in a `PropSourceConst_t` header is one example. The call to `it->second()` has no handler around it, so such an exception leaves `main` and ends in `std::terminate`. The text is then lost, because a terminate handler typically reports the exception's type at most.

I catch `std::string` around that one call and end the job through `ZAM::fatalStatus`. Every node throws the same text, so this is a collective failure, and `fatalStatus` has the primary node write the line before the job ends. Writing to `ZARIR::cerr` and then calling `ZAM_abort` on every node could let another node end the job before the line is out. I do not add a catch-all handler, because an exception of another type would be a defect of a different kind and should not be labelled a text error.

The status needs its own value. Code 1 would make an escaped error look like the refusal that the case expects, and code 2 already marks an unknown case name. I therefore use 3 and state it in the opening comment. A header that is refused properly never reaches the handler, since the fatal functions do not return, and a read that returns normally still goes on to print "survived".

Take a case that reads `<h></h>` as a `PropSourceConst_t`. Under the present lines the missing version escapes as a string and the process terminates abnormally. Under the new lines the job ends with code 3 and a line that begins "header_probe: case", followed by the case name and the reader's text. A test of this path should pin down both the code and the case name, while the existing cases should still end with code 1.

@@ -1,7 +1,9 @@
 // Fatal paths of the record header readers, one case per run:
 //   header_probe CASE
 // Each case reads a header group that must end the job with code 1 after
-// its message; "survived" on the standard output means it did not.
+// its message; "survived" on the standard output means it did not. A text
+// error that leaves the read instead of ending the job there gives code 3,
+// after a line with the name of the case and the text.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -133,7 +135,13 @@
   }
   // The document is parsed and read inside this call; a refused header ends the job here, and the
   // lines below are not reached.
-  it->second();
+  try {
+    it->second();
+  } catch (const std::string& error) {
+    // The reader passed its text to the caller, on every node alike. Code 3 keeps this apart from
+    // the code 1 of a refused header and the code 2 of an unknown case.
+    ZAM::fatalStatus(3, "header_probe: case ", name, " threw a text error: ", error);
+  }
   ZARIR::cout << "survived" << std::endl;
   ZAM::ZAM_finalize();
   return 0;
